Reading a printer's saved accounting record creates the record's registry key when it does not exist, and it asks for full access just to look. Reading should leave the registry as it was and need read access only. Saving must still create the key.

ReadAccounting and WriteAccounting both get their key from OpenAccountingKey, and that helper always calls key.Create, whose default access is KEY_ALL_ACCESS. This suits saving, because the key may not exist yet. For reading it is wrong in two ways: a lookup leaves a new, empty key under HKEY_LOCAL_MACHINE, and it requests write rights that it does not use. Plot conversion and the property sheets call ReadAccounting, so merely looking at a printer's settings can change the registry.

The two callers need different things from the same path, so the helper should be told which one is asking. For reading I use Key::Open, which defaults to KEY_READ and fails on a missing key. For saving I keep Create exactly as it is. Passing only a narrower access mask to Create would fix the rights but would still create the key. Two separate helpers would repeat the printer lookup and the AccountingKeyPath call. A small enum also reads better at the call sites than a bare true or false.

Take a printer whose accounting key does not exist. Today Create makes the key, the value query finds nothing in it, and the record stays zeroed. With the new code Open returns ERROR_FILE_NOT_FOUND, the returned Key is empty, the if body is skipped, and the record is still zeroed, but no key appears. Now take an existing key that holds a record with account 7, and a user who may only read it. If the registry checks rights on opening, Create is refused today and the account reads as 0, whereas Open with KEY_READ succeeds and the account reads as 7.

The kernel-mode branch still returns an empty Key and only has one more unused parameter to silence. A test should read from a printer without the key, then check that the fields are zero and that opening the path still gives ERROR_FILE_NOT_FOUND. It should then save a record and read the same values back, which pins down that saving still creates the key.

@@ -228,15 +228,25 @@
 
 namespace {
 
-// The "Accounting" value's key, opened or created with full access. The
-// kernel-mode build keeps no accounting.
-platform::registry::Key OpenAccountingKey(HANDLE printer) {
+enum class AccountingAccess { kRead, kWrite };
+
+// The "Accounting" value's key: for reading only opened, with read access,
+// and empty when there is none; for writing opened or created with full
+// access. The kernel-mode build keeps no accounting.
+platform::registry::Key OpenAccountingKey(HANDLE printer, AccountingAccess access) {
   platform::registry::Key key;
   if constexpr (!kKernelMode) {
     auto info = QueryPrinterInfo(printer);
-    if (info) key.Create(HKEY_LOCAL_MACHINE, AccountingKeyPath(info->printerName, info->serverName, info->driverName));
-  } else {
-    (void)printer;
+    if (info) {
+      const std::u16string path = AccountingKeyPath(info->printerName, info->serverName, info->driverName);
+      if (access == AccountingAccess::kWrite)
+        key.Create(HKEY_LOCAL_MACHINE, path);
+      else
+        key.Open(HKEY_LOCAL_MACHINE, path);
+    }
+  } else {
+    (void)printer;
+    (void)access;
   }
   return key;
 }
@@ -249,9 +259,10 @@
   } else {
     // A value of up to 140 bytes is read over a zeroed record (the older
     // 12-byte form gives the first three fields); a missing, longer or
-    // foreign-typed value reads as all zero.
+    // foreign-typed value reads as all zero. So does a missing key, which
+    // is not created here.
     ACCTDATA record{};
-    if (platform::registry::Key key = OpenAccountingKey(printer)) {
+    if (platform::registry::Key key = OpenAccountingKey(printer, AccountingAccess::kRead)) {
       DWORD type = REG_NONE;
       // Queried into a second buffer, since a value of another type could fill it; record changes
       // only once error, type and size have passed.
@@ -286,7 +297,7 @@
     record.subAccount = x->dmxSubAccount;
     std::memcpy(record.userId, x->dmxJBAUserID, sizeof record.userId);
     std::memcpy(record.accountId, x->dmxJBAAccountID, sizeof record.accountId);
-    if (platform::registry::Key key = OpenAccountingKey(printer)) {
+    if (platform::registry::Key key = OpenAccountingKey(printer, AccountingAccess::kWrite)) {
       RegSetValueExW(key.get(), kAccountingRecordValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
                      sizeof record);
     }
